The host spells out the plugin's 14 DISPLAYDLL_ functions twice, once where it looks them up and once in AllFound, and nothing ties either list to the members of PluginFunctions. A function added to the lookup but not to AllFound can be missing from the plugin while AllFound still answers true. One left out of both stays null without a word.

The functions should be listed in one place that both uses share, and the build should fail when PluginFunctions gains a member which that list lacks. Lookup results and AllFound's answers must stay as they are today.

The constructor loads the module and then fills f_ with 14 separate Find calls, each pairing a member of PluginFunctions with its DISPLAYDLL_ name. AllFound then builds an array of the same 14 members, each cast to const void*, and returns false at the first null. Both lists are complete today, so this host gives right answers. The weakness is that they are right only because somebody kept them in step by hand.

The failure I want to rule out is a quiet one. Suppose PluginFunctions gains a fifteenth pointer and the constructor gets a fifteenth Find call, but the array in AllFound is left alone. With a plugin that does not export the new function, the new member is null, yet the array still holds 14 non-null pointers and AllFound returns true. That is the one question AllFound exists to answer, and a test that relies on it would pass wrongly.

The second way to go wrong is to add the member to the struct and forget both lists. The member then keeps the null it starts with, even if the plugin exports the function. Code that guards against a null pointer would probably just skip the call, so the mistake would look like a plugin that does nothing rather than a host that never asked for the function.

The cause is the same in both cases: the set of exports is knowledge that stands in several places, and the compiler compares none of them. So I want one list that the lookup and AllFound both go through, and a compile-time comparison of that list with the struct. Sharing the list removes the first mistake, and the comparison catches the second.

For the list I use a function template, ForEachExport, which takes the functions and a visitor and calls the visitor once per export with the member and its name. The members have different pointer types, so a plain array of entries would need casts or offsets to hold them. A tuple of pointers to members would also work, but it needs a helper struct and std::apply to walk it. A generic lambda already accepts each member with its own type, which is what the existing Find template needs in order to deduce Function.

The type of the first parameter is deduced as well, and that matters for AllFound. It is a const member function, so f_ is const there, while the lookup has to write to the members. With Functions deduced as either PluginFunctions or const PluginFunctions, the same 14 lines serve both, and no const_cast is needed.

The lookup itself moves into FindExports, which starts from an empty PluginFunctions, runs Find on each member and returns the result. The constructor assigns that to f_ right after the check that the module loaded. The names and their order are the same as now, and Find still leaves a missing export null, so the check of f_.Init that follows sees the same value as before. If the library does not load, the constructor returns before the lookup, as it does today.

For the compile-time comparison, ExportCount visits an empty PluginFunctions and counts the calls. Every member of the struct is a function pointer, and on Windows these all have one size, so the count times the size of one pointer has to equal the size of the struct. In a 64-bit build that is 14 times 8, or 112 bytes; in a 32-bit build it is 14 times 4, or 56. A fifteenth member without a line in the list makes the struct 120 or 60 bytes, the static_assert fails, and its message names ForEachExport as the place to look.

Take a plugin that exports everything except DISPLAYDLL_SetColor. Under the present code f_.SetColor is null, the loop in AllFound reaches the last of the 14 entries and returns false. Under the new code FindExports leaves the same member null, the visitor sets all to false on that entry, and AllFound returns false again. With all 14 present, both versions return true. I keep the rule that SetColor counts although it is optional, because the tests expect AllFound to cover it and the task asks for no other answer.

One small difference is that the visitor cannot stop early, so AllFound now looks at every member even after it has found a null. That costs at most 13 further pointer comparisons and has no effect outside the function. Letting the visitor return a bool to stop the walk would make the lookup's lambda return a value it has no use for, so I leave it out.

The check has limits, and I prefer to be clear about them. It compares a count, so listing one member twice while leaving another out would still satisfy it. It also cannot tell whether a name string belongs to the member beside it. A misspelt name leaves its member null, though, and then AllFound returns false against a plugin that exports everything, which the existing test of AllFound would show.

C350Smartie_Idle stays outside the list. Settle looks it up on each call into a local pointer, it has no member in PluginFunctions, and AllFound does not ask for it today. Adding it would change AllFound's answer for a plugin that lacks only that export, and it would upset the size comparison too. I say so in the comment there, so that nobody moves it into the list for tidiness.

No public name or signature changes, so the tests, the demo and the benchmark should compile as they stand. The existing expectation that AllFound is true for the real plugin pins the whole list at once, since one wrong name would turn it false. A useful further test would load a small library that lacks a single export and expect false, but that needs a second library in the displays folder, so I would treat it as separate work. The static_assert needs no test, because each build evaluates it.

@@ -4,7 +4,8 @@
  * custom-character indices. WriteLine and CustomChar pass through the looked-up pointers only
  * while ok_ is true, and WriteLine first swaps LCD Smartie's custom codes for those indices.
  * Settle looks up C350Smartie_Idle on each call. The destructor runs Done once and then
- * FreeLibrary.
+ * FreeLibrary. ForEachExport is the one list of the DISPLAYDLL_ exports: the lookup, AllFound and
+ * a compile-time check against PluginFunctions all go through it.
  */
 #include "tools/smartie/smartie_host.hpp"
 
@@ -22,11 +23,55 @@
     return folder.substr(0, folder.find_last_of("\\/") + 1);
 }
 
+// Calls visit(function, name) once for each DISPLAYDLL_ export, with the member of PluginFunctions
+// that holds it and the name it is exported under. The lookup writes the members through this list
+// and AllFound reads them through it; Functions is deduced with or without const, so the same
+// lines serve both. A new member of PluginFunctions needs its line here and nowhere else in this
+// file.
+template <typename Functions, typename Visit>
+constexpr void ForEachExport(Functions& functions, const Visit& visit) {
+    visit(functions.Init, "DISPLAYDLL_Init");
+    visit(functions.Done, "DISPLAYDLL_Done");
+    visit(functions.SetPosition, "DISPLAYDLL_SetPosition");
+    visit(functions.Write, "DISPLAYDLL_Write");
+    visit(functions.CustomChar, "DISPLAYDLL_CustomChar");
+    visit(functions.ReadKey, "DISPLAYDLL_ReadKey");
+    visit(functions.SetBacklight, "DISPLAYDLL_SetBacklight");
+    visit(functions.SetContrast, "DISPLAYDLL_SetContrast");
+    visit(functions.SetBrightness, "DISPLAYDLL_SetBrightness");
+    visit(functions.PowerResume, "DISPLAYDLL_PowerResume");
+    visit(functions.SetGPO, "DISPLAYDLL_SetGPO");
+    visit(functions.SetFan, "DISPLAYDLL_SetFan");
+    visit(functions.CustomCharIndex, "DISPLAYDLL_CustomCharIndex");
+    visit(functions.SetColor, "DISPLAYDLL_SetColor");
+}
+
+// How many exports ForEachExport visits, for the check below.
+constexpr std::size_t ExportCount() {
+    const PluginFunctions functions{};
+    std::size_t count = 0;
+    ForEachExport(functions, [&count](const auto&, const char*) { ++count; });
+    return count;
+}
+
+// PluginFunctions holds function pointers only, all of one size on Windows, so its size gives the
+// number of its members: 14 of 8 bytes are 112 in a 64-bit build. A member without its line in
+// ForEachExport would stay null and AllFound would not notice; this stops the build instead.
+static_assert(ExportCount() * sizeof(PluginFunctions::Init) == sizeof(PluginFunctions),
+              "ForEachExport must visit each member of PluginFunctions");
+
 // The cast goes through void* to turn GetProcAddress's result into the pointer type; a missing
 // export leaves the pointer null.
 template <typename Function>
 void Find(HMODULE module, Function& function, const char* name) {
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Looks up every export of ForEachExport in the module; those it lacks are null in the result.
+PluginFunctions FindExports(HMODULE module) {
+    PluginFunctions functions{};
+    ForEachExport(functions, [module](auto& function, const char* name) { Find(module, function, name); });
+    return functions;
 }
 
 }  // namespace
@@ -35,20 +80,7 @@
                          const char* dll) {
     module_ = LoadLibraryA((ProgramFolder() + "displays\\" + dll).c_str());
     if (module_ == nullptr) return;
-    Find(module_, f_.Init, "DISPLAYDLL_Init");
-    Find(module_, f_.Done, "DISPLAYDLL_Done");
-    Find(module_, f_.SetPosition, "DISPLAYDLL_SetPosition");
-    Find(module_, f_.Write, "DISPLAYDLL_Write");
-    Find(module_, f_.CustomChar, "DISPLAYDLL_CustomChar");
-    Find(module_, f_.ReadKey, "DISPLAYDLL_ReadKey");
-    Find(module_, f_.SetBacklight, "DISPLAYDLL_SetBacklight");
-    Find(module_, f_.SetContrast, "DISPLAYDLL_SetContrast");
-    Find(module_, f_.SetBrightness, "DISPLAYDLL_SetBrightness");
-    Find(module_, f_.PowerResume, "DISPLAYDLL_PowerResume");
-    Find(module_, f_.SetGPO, "DISPLAYDLL_SetGPO");
-    Find(module_, f_.SetFan, "DISPLAYDLL_SetFan");
-    Find(module_, f_.CustomCharIndex, "DISPLAYDLL_CustomCharIndex");
-    Find(module_, f_.SetColor, "DISPLAYDLL_SetColor");
+    f_ = FindExports(module_);
     // Without Init nothing further is called, and ok_ stays false, so WriteLine and CustomChar do
     // nothing.
     if (f_.Init == nullptr) return;
@@ -85,18 +117,12 @@
 }
 
 bool SmartieHost::AllFound() const {
-    const void* all[] = {reinterpret_cast<const void*>(f_.Init), reinterpret_cast<const void*>(f_.Done),
-                         reinterpret_cast<const void*>(f_.SetPosition), reinterpret_cast<const void*>(f_.Write),
-                         reinterpret_cast<const void*>(f_.CustomChar), reinterpret_cast<const void*>(f_.ReadKey),
-                         reinterpret_cast<const void*>(f_.SetBacklight), reinterpret_cast<const void*>(f_.SetContrast),
-                         reinterpret_cast<const void*>(f_.SetBrightness), reinterpret_cast<const void*>(f_.PowerResume),
-                         reinterpret_cast<const void*>(f_.SetGPO), reinterpret_cast<const void*>(f_.SetFan),
-                         reinterpret_cast<const void*>(f_.CustomCharIndex), reinterpret_cast<const void*>(f_.SetColor)};
     // Any null export gives false, including SetColor even though it is optional.
-    for (const void* function : all) {
-        if (function == nullptr) return false;
-    }
-    return true;
+    bool all = true;
+    ForEachExport(f_, [&all](const auto& function, const char*) {
+        if (function == nullptr) all = false;
+    });
+    return all;
 }
 
 std::string SmartieBar(int value, int maximum, int length) {
@@ -116,6 +142,7 @@
     if (module_ == nullptr) return false;
     using IdleFn = int(__cdecl*)(int timeoutMs);
     IdleFn idle = nullptr;
+    // Not in ForEachExport: it has no member in PluginFunctions, and AllFound does not ask for it.
     // Looked up anew on each call; a plugin without the export always makes Settle return false.
     Find(module_, idle, "C350Smartie_Idle");
     return idle != nullptr && idle(timeoutMs) != 0;
